An installed engine is reported as having an update when its recorded wheel names and the names resolved now differ only in how the plus sign is written, "+" in one and "%2B" in the other. Both spellings mean the same wheel, so the user is offered a pointless reinstall. The update check should treat them as equal. The reported names and the marker file should stay as they are.

When a marker exists, check_engine_update sets update_available by comparing marker->first with runtime and marker->second with kernel, byte for byte. Both sides come from wheel_file_name, because the installer records its names through that function too, and it returns the last part of the URL undecoded. A local version such as 1.2.0+gabc can therefore appear as "1.2.0+gabc" or as "1.2.0%2Bgabc", depending on who wrote the URL. The wheels can be resolved from an environment override, a manifest or a release listing, and these probably do not all use the same spelling. If the source changes between the install and a later check, the same wheel looks like a new one.

Suppose the marker holds "engine-1.2.0+gabc-x.whl", the name resolved now is "engine-1.2.0%2Bgabc-x.whl", and the kernel names are identical. The present comparison finds the runtime names unequal, so update_available is true. With the new comparison both names become "engine-1.2.0+gabc-x.whl", so update_available is false. If the resolved name carries 1.2.1 instead, the names still differ after decoding and the update is still offered. The engine's version cannot correct the first answer today, because the marker branch returns straight after setting known.

version_matches_wheels already deals with this spelling: it replaces every "%2B" in the runtime name before testing the prefix. I move that loop into a file-local decode_plus and build same_wheel on top of it, so that both checks follow one rule. The prefix test itself keeps its result, since it sees the same decoded text as before. The marker branch then calls same_wheel for the runtime name and for the kernel name, because either one can carry the escape.

I considered normalising the names when the marker is written, but markers already on disk would keep their old spelling, and the resolved name would still need decoding before the comparison. Decoding inside the comparison covers existing markers and leaves the stored format alone. It also leaves installed and latest with the spellings they were given, so the two lists can differ in text while update_available is false. That is acceptable, because the flag carries the verdict. A general percent-decoder would go further than this problem needs, so I keep to the upper-case "%2B" that the version check already accepts, which is also the form that text::percent_encode produces. The comment about comparing names for equality has to mention the spelling, while its point about age still holds.

A test should write a marker with "+" names, resolve "%2B" names and expect known true and update_available false, then repeat this with the spellings swapped. A further case should differ only in the kernel name's spelling. Another should combine a spelling difference with a different version and still expect an update. It is also worth asserting that installed and latest come back undecoded.

@@ -55,14 +55,29 @@
   return config::write_file_atomic(*path, fmt::format("{}\n{}\n", runtime, kernel));
 }
 
+namespace {
+
+// The name with every %2B decoded to "+". wheel_file_name keeps the spelling of the URL, and a
+// URL may carry the "+" of a local version either way.
+std::string decode_plus(std::string_view name) {
+  std::string out(name);
+  for (std::size_t at = out.find("%2B"); at != std::string::npos; at = out.find("%2B", at + 1))
+    out.replace(at, 3, "+");
+  return out;
+}
+
+// Whether two wheel file names are the same but for the spelling of "+".
+bool same_wheel(std::string_view a, std::string_view b) {
+  return decode_plus(a) == decode_plus(b);
+}
+
+}  // namespace
+
 // Version 1.2.0+gabc matches a runtime name starting "quillberg-1.2.0%2Bgabc-" once %2B is decoded
 // to "+", together with a kernel name containing ".gabc-". The closing dash keeps 1.2.0 from
 // matching 1.2.01.
 bool version_matches_wheels(std::string_view v, std::string_view runtime, std::string_view kernel) {
-  std::string name(runtime);
-  for (std::size_t at = name.find("%2B"); at != std::string::npos; at = name.find("%2B", at + 1))
-    name.replace(at, 3, "+");
-  bool runtime_match = std::string_view(name).starts_with(fmt::format("quillberg-{}-", v));
+  bool runtime_match = decode_plus(runtime).starts_with(fmt::format("quillberg-{}-", v));
   auto g = v.find("+g");
   // A version without a "+g" part has no hash to look for, so the runtime name alone decides.
   if (g == std::string_view::npos) return runtime_match;
@@ -89,8 +104,10 @@
   if (marker) {
     out.installed = {marker->first, marker->second};
     // Names are compared for equality, not by age: a difference in either one counts as an update,
-    // even if the published wheel is older.
-    out.update_available = !(marker->first == runtime && marker->second == kernel);
+    // even if the published wheel is older. Only "+" against "%2B" is no difference: the marker may
+    // come from a URL that spelled it the other way.
+    out.update_available =
+        !(same_wheel(marker->first, runtime) && same_wheel(marker->second, kernel));
     out.known = true;
     return out;
   }
